The serial link tests use a port only once per window. They stop at the first close, at the refused open or after the first command, but an operator reopens ports, changes the rate in between, retries after a failure and sends one command after another. Please extend the tests to cover this: reopening after a close, reopening at a different baud rate, sending after a reopen, opening once another program has released the port, and sending a second command. State left over from the first use would otherwise go unnoticed. Existing checks must stay as they are.

The present cases treat the port as something used once. The toggle case clicks `btnUart` to close, compares the status with `port + " closed"`, checks the two style sheets and the button text, and ends. The failure case ends with an empty status and an empty log. The send case compares one command with what the modem received and then compares the log with one entry. None of these three goes on to use the same window again.

That matters because the window keeps one `QSerialPort` member, `uart`, for its whole life. A fault in closing, in handling a failed open or in choosing the rate can leave state behind that only the next use reveals. A close that tidies the labels but leaves something wrong for the next open passes the toggle case today. So does a failed open that makes every later attempt fail, as far as the failure case can tell.

I extend existing cases where the extra step continues what the case already sets up, and write new ones where it needs its own setup. The toggle case already stands at a closed port, so one more `openPort()` and the four open-state comparisons complete the cycle. The failure case already holds the competing `QSerialPort other`, so closing it and clicking again belongs there. Changing the rate between two openings and sending after a reopen each deserve a name of their own, because a failure there points to a different cause.

For the rate I open at 9600 first and then at 115200, not the other way round. `QSerialPort` may put the line's earlier settings back when it closes, and I don't want a restored 9600 to satisfy the final check by accident. With this order the status must go from `open,9600,8N1` through `closed` to `open,115200,8N1`, and the modem itself must report 115200. A window that kept the rate of its first opening would still show or apply 9600 and fail. The modem sees a rate only once the port has applied it, so both `baudRate()` comparisons retry.

I only set the combo's text in that case and do not emit `activated`. `Station::openPort()` is documented as opening at the rate shown in the port panel, and that is the behaviour I want to pin across a reopen. Emitting the signal as well would mix a second path into the check and make a failure harder to read.

The case for sending after a reopen needs care with ordering. If the port closes while the first command is still on its way, bytes could be lost for reasons that have nothing to do with reopening. I therefore wait until the modem holds `ATS160=one\r` before closing, and then call `clearReceived()`. After the second open, `ATS160=two\r` must be exactly what the modem has received. A byte left over from the first session or written by the opening itself would make that comparison fail. The last log entry must be that command too.

In the failure case, `other.close()` releases the port, and the next click should give `port + " open,9600,8N1"`, the closing label and the red style. I also compare `answer.seen()` with 1. `ModalAnswer` keeps polling after its first window, so a second box would be answered silently and could go unnoticed; the count shows that the retry raised none. The existing checks on the refused open run before the release, so they still describe the failure alone.

For two commands in a row, the example is `ATS160=k\xe9y\r` followed by `ATS104?\r`. Today the case ends once the first has arrived and the log equals its entry. With the second, the modem must hold both commands joined in order, with the é still the single byte 0xE9. I send the second only after the first has arrived, so the comparison does not depend on how the window queues output. The modem is still in data mode, where only `+++` is heard, so no reply should mix into the log.

I check the log after the second command with `endsWith` and not with equality. How two entries are separated in the text browser is a matter of layout that these cases do not otherwise fix, and an exact comparison would tie them to it. The end of the log is enough to show that the new command was recorded last. The exact comparison for the first command stays where it is.

Two comments have to follow. The class comment speaks of what a single command puts on the wire, which no longer describes the cases. The comment over the failure case says that the panel stays closed, which now holds only until the port is free and the button is clicked again. Everything else relies on helpers that `Station`, `SimModem` and `ModalAnswer` already offer, so no support file has to change. The expectations repeat the texts and colours that the first opening already fixes, which is the point: a second use should look exactly like the first.

@@ -5,7 +5,7 @@
 #include "modalanswer.h"
 #include "station.h"
 
-// Opening and closing the port, and what a single command puts on the wire and in the log.
+// Opening, closing and reopening the port, and what commands put on the wire and in the log.
 class SerialLinkTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
     void toggleReportsState();
     void baudChosenWhileClosedAppliesAtOpen();
+    void reopenAppliesNewBaud();
+    void reopenedPortStillSends();
     void openFailureShowsBox();
     void sendWritesExactBytes();
     void sendDiscardsPendingInput();
@@ -40,6 +42,13 @@
     QCOMPARE(s.find("statusbar")->styleSheet(), QStringLiteral("color:red"));
     QCOMPARE(s.button("btnUart")->text(), QStringLiteral("打开"));
     QCOMPARE(s.button("btnUart")->styleSheet(), QStringLiteral("color: white"));
+
+    // The same button opens the port again, and the window looks as it did the first time.
+    QVERIFY(s.openPort());
+    QCOMPARE(s.status(), port + " open,9600,8N1");
+    QCOMPARE(s.find("statusbar")->styleSheet(), QStringLiteral("color:white"));
+    QCOMPARE(s.button("btnUart")->text(), QStringLiteral("关闭"));
+    QCOMPARE(s.button("btnUart")->styleSheet(), QStringLiteral("color: red"));
 }
 
 void SerialLinkTest::baudChosenWhileClosedAppliesAtOpen()
@@ -55,7 +64,44 @@
     QTRY_COMPARE(s.modem.baudRate(), 115200);
 }
 
-// A port another program holds cannot be opened: a box says so and the panel stays closed.
+// A rate chosen between two openings replaces the one the port ran at before.
+void SerialLinkTest::reopenAppliesNewBaud()
+{
+    Station s;
+    const QString port = s.modem.portName();
+    QVERIFY(s.openPort());
+    QCOMPARE(s.status(), port + " open,9600,8N1");
+    QTRY_COMPARE(s.modem.baudRate(), 9600);
+
+    s.click("btnUart");
+    QCOMPARE(s.status(), port + " closed");
+    s.combo("UartComBaud")->setCurrentText("115200");
+    QVERIFY(s.openPort());
+    QCOMPARE(s.status(), port + " open,115200,8N1");
+    QTRY_COMPARE(s.modem.baudRate(), 115200);
+}
+
+// A reopened port carries the next command whole, with nothing of the first session before it.
+void SerialLinkTest::reopenedPortStillSends()
+{
+    Station s;
+    QVERIFY(s.openPort());
+    s.send("ATS160=one\r");
+    // The first command has to arrive before the port closes, or the close could cut it short.
+    QTRY_COMPARE(s.modem.received(), QByteArray("ATS160=one\r"));
+    s.click("btnUart");
+    QCOMPARE(s.button("btnUart")->text(), QStringLiteral("打开"));
+    s.modem.clearReceived();
+
+    QVERIFY(s.openPort());
+    const QString command = QStringLiteral("ATS160=two\r");
+    s.send(command);
+    QTRY_COMPARE(s.modem.received(), QByteArray("ATS160=two\r"));
+    QVERIFY(s.log().endsWith(Station::shown("send: " + command)));
+}
+
+// A port another program holds cannot be opened: a box says so and the panel stays closed until
+// the port is free and the button is clicked again.
 void SerialLinkTest::openFailureShowsBox()
 {
     Station s;
@@ -78,6 +124,14 @@
     QVERIFY(s.status().isEmpty());
     // A failed open writes nothing to the log.
     QVERIFY(s.log().isEmpty());
+
+    // Once the other program lets go of the port, the next click opens it without a second box.
+    other.close();
+    QVERIFY(s.openPort());
+    QCOMPARE(s.status(), port + " open,9600,8N1");
+    QCOMPARE(s.button("btnUart")->text(), QStringLiteral("关闭"));
+    QCOMPARE(s.button("btnUart")->styleSheet(), QStringLiteral("color: red"));
+    QCOMPARE(answer.seen(), 1);
 }
 
 void SerialLinkTest::sendWritesExactBytes()
@@ -89,6 +143,12 @@
     // The é arrives as the single byte 0xE9, so the command goes out as Latin-1 rather than UTF-8.
     QTRY_COMPARE(s.modem.received(), QByteArray("ATS160=k\xe9y\r"));
     QCOMPARE(s.log(), Station::shown("send: " + command));
+
+    // A second command arrives right behind the first, and its entry ends the log.
+    const QString next = QStringLiteral("ATS104?\r");
+    s.send(next);
+    QTRY_COMPARE(s.modem.received(), QByteArray("ATS160=k\xe9y\rATS104?\r"));
+    QVERIFY(s.log().endsWith(Station::shown("send: " + next)));
 }
 
 void SerialLinkTest::sendDiscardsPendingInput()
